When a browser window is made narrower than its row of toolbar buttons, the buttons at the right end are simply cut off. Stop sits last, so it is the first to go, although it is the button a user needs most during a slow load. The bar should adapt to its width: give up the wide spaces between groups first, then leave out the less important buttons, and keep Back and Stop on the bar. Widening the window should bring the normal layout back. A bar with enough room should look exactly as it does today.

The row's layout is computed once, without regard to any window. ButtonBar_InitMetrics starts at 8 borders and, for each entry of s_rows, stores x and then advances by the entry's spacing in borders plus BUTTON_SIZE. Nothing in that loop knows how wide a strip is, so the positions are right only for a strip that is at least as wide as the finished row.

The bar does hear about a new width, but it uses it only for itself. TBM_LAYOUT reads the strip's client rectangle and calls MoveWindow with r.right as the bar's width. The buttons are child windows of the bar and stay where they were created, so whatever lies beyond the right edge is clipped. The last button of the normal row is Stop, which makes it the first one to disappear.

Numbers make this concrete. With a border of 1 the normal row starts Home at 8, Open URL at 33, Open Local at 58 and Reload at 94; carried through to the end, it puts Stop at 363 and finishes at 387. In a strip 360 pixels wide, Stop is therefore entirely outside the bar. At 300 pixels, Add Current, Help and Stop are all out of sight and Hotlist loses its last pixel column.

The cheapest room to recover is the space between groups. A group gap is 12 borders and a gap between neighbours is 1, so lowering an upper limit on the gaps shrinks the group gaps while leaving the neighbours as they are. Every button survives this step, and the groups remain recognisable until the limit gets close to 1. I lower the limit one border at a time and stop at the first value that fits, so the groups stay as far apart as the width allows.

With all gaps at 1 border the normal row still needs 332 pixels, so below that some buttons have to go. Which ones should not depend on their place in the row, because that is exactly what costs the user Stop today. An explicit list of commands, s_hideOrder, states the order in which they give way, beginning with Add Current and Hotlist. Back and Stop are not in the list and so are never hidden. The order of the others is a judgement; their commands are probably also in the menus, which makes their absence from a narrow bar tolerable.

Under the new lines, a width of 360 lowers the gap limit to 6. The row then ends at 357 and Stop starts at 333, with every button still present. A width of 300 takes the limit down to 1 and hides Add Current and Hotlist, so the row ends at 282 and Stop starts at 258. Any width from 387 up gives the positions that the table holds now.

I considered wrapping the buttons onto a second line. That would make the bar's height depend on its width, whereas App.button_bar_height is a single program-wide value that BarY also uses to place the bar. Every window would need its own height, and the strip would have to follow. Scaling the buttons is no better, since each one is created from fixed pictures at BUTTON_SIZE. Adjusting gaps and visibility stays within the bar.

The position rule should exist in one place. RowX takes a RowFit, meaning a gap limit and a mask of hidden rows, and returns where a given row starts. ButtonBar_InitMetrics calls it with s_fullRow, whose limit of GROUP_GAP cuts nothing and whose mask is empty, so the stored x values come out as before. That matters because ButtonBar_Table hands those rows to other code, and the tests read them. The fitted positions are deliberately not written back to s_rows: the table is shared by all windows, and each window has its own width.

The right trigger is the bar's own WM_SIZE. MoveWindow in TBM_LAYOUT produces it whenever the width changes, through the default handling of the position change. CreateWindowA also sends it once WM_CREATE has succeeded, so a bar created in a window that is already narrow is fitted without a separate call. Calling the placement code from TBM_LAYOUT alone would make the creation case depend on a later layout message.

A width of 0 needs care. A strip may not have been sized yet when its bar is created, and a minimised frame probably leaves it without a width too. Fitting to 0 would hide everything in the list for no benefit, so PlaceButtons returns early and leaves the buttons alone. The next WM_SIZE with a real width sorts them out. A width that is positive but too small even for Stop simply exhausts the list, and the loop ends there.

Moving the buttons has a drawing hazard. When the row spreads out again, one button can land on the old place of the next before that one has moved, and copying the screen contents along could then carry the wrong picture. SWP_NOCOPYBITS makes each moved button repaint instead. To keep that from causing flicker while a wide window is being resized, a button that is already shown at the right x is skipped. The y position is read back from the button, because the creation code passes only an x and the vertical placement is not this function's business.

Hidden buttons keep their windows and their entries in window->buttons. ButtonBar_UpdateStates goes on sending them their enabled state, so a button that returns after the window is widened is already correct and needs no extra refresh. The handle block keeps its size, and its index still matches the table's.

The mask has one bit per row, which limits a table to 32 rows, and a static_assert on the normal table guards that limit. The kiosk table goes through the same code. Commands in s_hideOrder that it lacks yield an empty bit from RowBit and change nothing, so the loop just moves on to the next command. One small inexactness is that RowX counts the gap after a final button as part of the row, so a table whose last entry has a gap asks for slightly more width than its buttons occupy.

A test should create a bar with a border of 1 and send TBM_LAYOUT at several strip widths. At 387 every button should stand at its table x. At 360 all should be visible, with Stop at 333. At 300 Add Current and Hotlist should be hidden and Stop should be at 258. Returning to 387 should restore both the positions and the visibility. It is also worth checking that the x values from ButtonBar_Table are the same after a narrow layout, and that a button hidden during a state change shows the new state once it is back.

@@ -19,7 +19,15 @@
 // creates the bar. The bar's WM_CREATE then makes the buttons, and ButtonBar_UpdateStates later
 // walks table and handles by the same index. The handle block lives in the WindowContext and is
 // freed by the bar's WM_DESTROY.
-enum { BUTTON_SIZE = 24 };
+//
+// The positions in the table are those of a strip with room for the whole row. With a border of 1
+// the normal row puts Stop, its last button, at 363 and ends at 387. On a narrower strip the bar's
+// WM_SIZE first closes up the gaps between groups and then hides buttons, so that Stop stays in
+// reach; the table itself is shared by all windows and keeps its positions.
+enum {
+    BUTTON_SIZE = 24,
+    GROUP_GAP = 12,  // the widest gap in the tables, in borders
+};
 
 // Each row holds the command, the pictures for up, pressed and disabled, the gap after the button
 // in border widths, and the x position that ButtonBar_InitMetrics fills in. A gap of 12 separates
@@ -50,6 +58,34 @@
 static ToolbarButton* s_rows = s_normalRows;
 static int s_rowCount = sizeof s_normalRows / sizeof s_normalRows[0];
 
+// How the row is fitted into a width.
+struct RowFit {
+    int maxGap;       // wider gaps are cut to this many borders
+    uint32_t hidden;  // bit i is set when the button of row i is left out
+};
+static_assert(sizeof s_normalRows / sizeof s_normalRows[0] <= 32, "RowFit::hidden has 32 bits");
+
+static const RowFit s_fullRow = {GROUP_GAP, 0};
+
+// The order in which buttons give way on a narrow strip, the most dispensable first. Back and
+// Stop are not listed, so they are never hidden.
+static const uint16_t s_hideOrder[] = {
+    CMD_ADD_CURRENT, CMD_HOTLIST, CMD_SAVE_AS,  CMD_HELP, CMD_FIND_AGAIN, CMD_LOAD_IMAGES,
+    CMD_FIND,        CMD_OPEN_LOCAL, CMD_PRINT, CMD_OPEN_URL, CMD_HOME,   CMD_RELOAD,
+};
+
+// The x at which the button of row `index` starts; for s_rowCount, the end of the whole row.
+static int RowX(const RowFit& fit, int index) {
+    int b = TBar_Border();
+    int x = 8 * b;
+    for (int i = 0; i < index; ++i) {
+        if (fit.hidden & (1u << i)) continue;
+        int gap = s_rows[i].spacing;
+        x += b * (gap < fit.maxGap ? gap : fit.maxGap) + BUTTON_SIZE;
+    }
+    return x;
+}
+
 void ButtonBar_InitMetrics() {
     if (Prefs.kiosk) {
         s_rows = s_kioskRows;
@@ -61,11 +97,7 @@
     int b = TBar_Border();
     // With a border of 1 the normal row starts Home at 8, Open URL at 8 + 1 + 24 = 33, Open Local
     // at 58 and, after its gap of 12, Reload at 94.
-    int x = 8 * b;
-    for (int i = 0; i < s_rowCount; ++i) {
-        s_rows[i].x = (int16_t)x;
-        x += b * s_rows[i].spacing + BUTTON_SIZE;
-    }
+    for (int i = 0; i < s_rowCount; ++i) s_rows[i].x = (int16_t)RowX(s_fullRow, i);
     // The last term would make up for an odd button size; with 24 it adds nothing, giving 32 for a
     // border of 1.
     App.button_bar_height = (int16_t)(8 * b + BUTTON_SIZE + (BUTTON_SIZE % 2));
@@ -91,6 +123,51 @@
     RECT r;
     GetClientRect(strip, &r);
     return (r.bottom - App.button_bar_height - App.url_bar_height) / 3 - 1;
+}
+
+// The RowFit::hidden bit of a command's row; 0 when the table in effect lacks the command.
+static uint32_t RowBit(uint16_t command) {
+    for (int i = 0; i < s_rowCount; ++i)
+        if (s_rows[i].command == command) return 1u << i;
+    return 0;
+}
+
+// Narrows the gaps as little as the width allows and hides buttons only when that is not enough.
+// With a border of 1 the normal row gets a gap of 6 in a width of 360 and ends at 357; in 300 it
+// gets a gap of 1, loses Add Current and Hotlist and ends at 282.
+static RowFit FitRow(int width) {
+    RowFit fit = s_fullRow;
+    while (fit.maxGap > 1 && RowX(fit, s_rowCount) > width) --fit.maxGap;
+    for (uint16_t command : s_hideOrder) {
+        if (RowX(fit, s_rowCount) <= width) break;
+        fit.hidden |= RowBit(command);
+    }
+    return fit;
+}
+
+// Moves, hides and shows the bar's buttons to suit its width. A bar without a width, as in a strip
+// that has not been sized yet, keeps its buttons as they are.
+static void PlaceButtons(WindowContext* window, HWND bar, int width) {
+    if (width <= 0) return;
+    RowFit fit = FitRow(width);
+    for (int i = 0; i < s_rowCount; ++i) {
+        HWND button = window->buttons[i];
+        if (!button) continue;
+        if (fit.hidden & (1u << i)) {
+            ShowWindow(button, SW_HIDE);
+            continue;
+        }
+        RECT r;
+        GetWindowRect(button, &r);
+        POINT at = {r.left, r.top};
+        ScreenToClient(bar, &at);
+        int x = RowX(fit, i);
+        bool shown = (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0;
+        if (shown && at.x == x) continue;
+        // The button before may already cover this one's old place, so its pixels are not copied.
+        SetWindowPos(button, nullptr, x, at.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+    }
 }
 
 int ButtonBar_Create(HWND strip) {
@@ -165,6 +242,7 @@
                 // document nor an idle window.
                 on = 1;
         }
+        // Buttons hidden on a narrow strip are included, so they are right when they come back.
         if (window->buttons[i]) Button_SetEnabled(window->buttons[i], on);
     }
 }
@@ -186,6 +264,11 @@
                 if (!window->buttons[i]) return -1;
                 if (row.command == CMD_STOP) window->stop_button = window->buttons[i];
             }
+            return 0;
+        case WM_SIZE:
+            // Follows WM_CREATE, which makes the buttons at their table positions, and each change
+            // of width by TBM_LAYOUT.
+            PlaceButtons(window, hwnd, LOWORD(lParam));
             return 0;
         case TBM_LAYOUT: {
             RECT r;
